At 4 bits per pixel, an image whose pixels hold an index above 15 is written without complaint. Only the low four bits of each index reach the file, so index 17 comes out as colour 1 and the BMP looks valid but shows wrong colours. Such an image does not match its depth and should be refused with a std::runtime_error before any file is opened. The message should give the first offending index, its column and row counted from the top, and how many pixels are affected. Images with valid indices must produce the same bytes as today.

The fault sits in the row loop of writeBmp. At 4 bits per pixel, the left pixel of each pair goes in as src[x] << 4 and the right one as src[x] & 0x0f, and the result is converted to char. The mask drops the high bits of a right-hand index, and the conversion to char drops those of a left-hand index. Neither case is noticed, although the pixels are std::uint8_t and can hold anything up to 255.

The checks at the top of the function cover the depth, the palette size and the pixel count, as their comment says. The values of the pixels are not among them. The header promises a std::runtime_error when the image does not match the depth, and an index with no palette entry is a clear case of that. The likely way to get there is an image quantised for 256 colours and then given a 16-entry palette, which passes on palette size and pixel count alike.

Take a 4-bit image 3 pixels wide and 1 high with indices 1, 17 and 2. The stride works out to 4 bytes. Today the first byte becomes 0x10 | 0x01, which is 0x11, the second becomes 0x20, and two zero bytes follow. A viewer reads back indices 1, 1 and 2, so the middle pixel has silently changed colour. With the new check, the same image throws "index 17 at column 1, row 0 is outside the 16-entry palette (pixels affected: 1)", and nothing is written.

With indices 1, 15 and 2 instead, the present loop gives 0x1f, 0x20, 0x00, 0x00. The new packing must give exactly those four bytes as well. The last low nibble stays zero because the width is odd, and the two bytes after it are padding.

I could throw from inside the packing loop, where the index is already at hand. I decide against that for two reasons. The loop runs bottom row first, so the first bad pixel it meets is not the first one in the image as the caller stores it. It also runs after the headers are built, whereas the function's own comment says that a bad image is rejected before any byte is built. A separate pass over image.pixels keeps that promise and finds the first offender in storage order, top row first. Clamping the index to 15 is no better, since it only swaps one wrong colour for another.

The check compares each index with image.palette.size() instead of a literal 15. The palette size has been validated against the depth by then, so the limit is 16 entries at 4 bits and 256 at 8 bits. A std::uint8_t cannot reach 256, so at 8 bits the scan never finds anything and needs no special case. The price is one linear pass over the pixels, which is small beside building the whole file in memory.

The position in the message comes from dividing the offset by the width, so the call has to follow the check on dimensions and pixel count. I place it directly after that check, where the offset maps cleanly to a column and a row. I also count the affected pixels, because one stray pixel and a whole image quantised for the wrong depth are different mistakes, and the count tells them apart at once. The count starts at the first offender, since nothing before it can match.

Once indices are known to fit, the packing should stop hiding bad ones. I move it into a helper, putRow, beside put16 and put32, which appends to the same output vector. At 8 bits it copies the row directly. At 4 bits it takes the pixels in pairs and combines left << 4 with right, without a mask, using zero for the missing partner when the width is odd. It then resizes the vector to the end of the stride, which supplies the zero padding. This also does away with the temporary vector for each row and the depth test on each pixel. The bottom-up order stays in writeBmp, next to the comment that ties it to the positive height in the header.

One thing changes for callers: a 4-bit image with an index above 15 used to give a file and now gives an exception. Relying on the wrapped colours would be odd, and the declared contract already allows the throw, so I treat this as the fix itself. It is still worth checking that the scripts that write 4-bit images quantise to 16 colours first. The comment on the checks has to mention the indices too.

Tests should pin down both sides. For rejection, I want an offending index in a left-hand position, one in a right-hand position, and one on a row other than the first so that the column and row are verified, along with the fact that the target file is not created. Index 16 should throw and index 15 should pass. For accepted images, a byte comparison at 4 bits with odd and even widths, and at 8 bits with a width that needs padding and with index 255, shows that putRow matches the present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bmp_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,12 +25,49 @@
     put16(out, value >> 16);
 }
 
+// Throws when a pixel names a colour past the end of the palette. The message gives the first such
+// pixel, with rows counted from the top as IndexedImage stores them, and how many there are. The
+// image size must have been checked already.
+void checkIndices(const IndexedImage& image) {
+    const std::size_t colours = image.palette.size();
+    const auto outside = [colours](std::uint8_t index) { return index >= colours; };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), outside);
+    if (first == image.pixels.end())
+        return;
+    const auto affected = std::count_if(first, image.pixels.end(), outside);
+    const std::size_t offset = std::size_t(first - image.pixels.begin());
+    const std::size_t width = std::size_t(image.width);
+    throw std::runtime_error("index " + std::to_string(*first) + " at column " +
+                             std::to_string(offset % width) + ", row " +
+                             std::to_string(offset / width) + " is outside the " +
+                             std::to_string(colours) + "-entry palette (pixels affected: " +
+                             std::to_string(affected) + ")");
+}
+
+// Appends one row of pixels, then zero bytes up to the stride. The indices must already fit the
+// depth; nothing is masked off here.
+void putRow(std::vector<char>& out, const std::uint8_t* src, int width, int bitsPerPixel,
+            std::uint32_t stride) {
+    const std::size_t rowEnd = out.size() + stride;
+    if (bitsPerPixel == 8) {
+        out.insert(out.end(), src, src + width);
+    } else {
+        // The high nibble holds the left pixel; an odd width leaves the last low nibble zero.
+        for (int x = 0; x < width; x += 2) {
+            const unsigned left = src[x];
+            const unsigned right = x + 1 < width ? src[x + 1] : 0u;
+            out.push_back(char((left << 4) | right));
+        }
+    }
+    out.resize(rowEnd, '\0');
+}
+
 } // namespace
 
 void writeBmp(const std::filesystem::path& path, const IndexedImage& image, int bitsPerPixel,
               int pixelsPerMetre) {
-    // Depth, palette size and pixel count are all checked before any byte is built, so a bad image
-    // throws and no file is opened.
+    // Depth, palette size, pixel count and pixel indices are all checked before any byte is built,
+    // so a bad image throws and no file is opened.
     if (bitsPerPixel != 4 && bitsPerPixel != 8)
         throw std::runtime_error("unsupported depth " + std::to_string(bitsPerPixel));
     const std::size_t colours = std::size_t(1) << bitsPerPixel;
@@ -40,6 +78,7 @@
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         throw std::runtime_error("pixels do not fill " + std::to_string(image.width) + " x " +
                                  std::to_string(image.height));
+    checkIndices(image);
 
     // Rows are padded to whole 32-bit words.
     const std::uint32_t stride = ((std::uint32_t(image.width) * bitsPerPixel + 31) / 32) * 4;
@@ -73,16 +112,8 @@
 
     // Rows are written bottom row first, to match the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
-        // Each row starts zeroed, so padding bytes are zero and the nibbles below can be ORed in.
-        std::vector<char> row(stride, '\0');
         const std::uint8_t* src = image.pixels.data() + std::size_t(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            if (bitsPerPixel == 8)
-                row[x] = char(src[x]);
-            else // high nibble holds the left pixel
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? src[x] << 4 : src[x] & 0x0f));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        putRow(out, src, image.width, bitsPerPixel, stride);
     }
 
     // The whole file is built in memory and then written in one call; opening, writing or closing
